The transport tests never exercise the body limit that all three request routines accept as `max_body_bytes`, so a routine that ignored it, or was off by one byte, would still pass. We want each routine held to it against the mock server: a body exactly at the limit arrives whole, and a body one byte over fails with status 0, no body and no headers. Cover declared and chunked bodies, held and followed redirects, an error reply and HTTPS. The two WinInet routines must also fail promptly when the rest of an oversized body is slow to arrive.

The suite runs one set of wire checks against `web_request_winhttp`, `web_request_wininet` and `web_request_wininet_alt`. Each routine sits behind a lambda that turns the test's own `Options` into the option struct of that routine. `Options` carries only `no_redirect` and `timeout_seconds`, and the three lambdas pass just those two next to the output pointers. A test therefore has no way to ask for a smaller body limit, and every call runs with the default of `kDefaultMaxBodyBytes`.

That default is 512 MiB, which is 536870912 bytes. The 300001-byte chunked body comes nowhere near it, and neither does a body of 100000 bytes. The limit is a documented part of the contract, though: a body over `max_body_bytes`, declared or received, is a failure with status 0, an empty body and no headers. If a routine dropped the field or compared with the wrong operator, nothing in these tests would notice.

The first step is to give `Options` a `max_body_bytes` member and have each lambda forward it. The member defaults to `util::kDefaultMaxBodyBytes`, the same value the three option structs use themselves, so every existing test still sends exactly the limit it sends today. A default of 0 with a special meaning would need a branch in each lambda, and it would also hide what a real limit of 0 does.

The order of designated initialisers matters in C++20, because they must follow declaration order. In all three option structs `max_body_bytes` is declared after `timeout_seconds`, so it goes last in each lambda. In `Options` it is also last, which keeps `{.no_redirect = true, .max_body_bytes = 4}` and `{.timeout_seconds = 60, .max_body_bytes = 1000}` valid.

The failure has three parts that every case must check, so I put them into one fixture helper, `expect_over_limit`. It fetches with the given options and expects an empty body, status 0 and empty headers. The lambdas seed `status` with 777, so the status check also proves that the routine wrote the 0 itself. The headers string starts out empty, so that check only proves that no header of the rejected reply got through. A `SCOPED_TRACE` names the limit, because most tests call the helper more than once or pair it with a fetch that succeeds.

The boundary is where a mistake is most likely, so each wire shape in the shared suite gets a limit one byte below the body's size and another equal to it. Take a plain reply of 100000 bytes. Under the present lines a fetch can only return status 200 and all 100000 bytes. With the new member, a limit of 99999 must give status 0 and nothing else, while a limit of 100000 must give status 200 and a body whose SHA-1 matches `X-Body-Sha1`. The second half matters as much as the first, since a routine that rejected a body equal to its limit would be wrong too.

Declared and received lengths deserve separate tests, because a routine probably checks them in different places. The plain `/bytes` reply states its length, and the test confirms this by expecting a `Content-Length` of 100000 in the accepted reply. The chunked reply has no such header, so the routine can only count what arrives. There I use 300001 bytes in chunks of 4093, as the chunked test beside it does, with limits of 4000 and 300000 failing and 300001 passing. The limit of 4000 is smaller than a single chunk, while 300000 is only passed by the very last byte.

Redirects raise two different questions. With `no_redirect` the 302 is itself the result, so its body `moved` counts: a limit of 4 fails and a limit of 5 returns the 302 with its text. When the redirect is followed, the limit has to apply to the target's body. I point it at a 100000-byte reply and use 99999 and 100000 again. I leave out a limit smaller than the intermediate redirect's own body, because the documented contract does not say whether a body that is passed over on the way counts.

An error status must not be a way around the limit either. The 404 reply carries the 7-byte text `missing`. With a limit of 6 the caller should see status 0 rather than 404, and with 7 it gets the 404 and its text. That is easy to get wrong if a routine treats error replies on a separate path.

For HTTPS I use the two-byte `ok` from the echo route, with a limit of 1 failing and a limit of 2 succeeding. The test first asserts `mock::trusted()`, as the existing trusted-authority test probably does. Without a trusted authority the over-limit half would pass for the wrong reason, because the connection itself would fail with status 0.

Timing is a separate property, and it does not hold equally for all three. `http.h` says that the WinInet routines stop as soon as the body passes the bound, whereas the WinHTTP request object keeps a whole body before it can be looked at and sees a declared length only at its next one-second wait. I therefore put the promptness checks in `HttpTransportInet`, which runs for the two WinInet routines, and leave the WinHTTP routine to the checks of the result.

There are two promptness cases. In the first, the server pauses for 25 seconds after 5000 bytes of a 100000-byte body, and the limit is 1000, so both the declared length and the bytes already sent are past it. In the second, the body is spread over 30 seconds and the limit is 99999, so only the declared length can reveal the problem early. Both set a time-out of 60 seconds, so a quick failure cannot be mistaken for an expired deadline.

How quick is quick enough follows the approach of `common/deadline.h`: I time `quick()` before and after the call and allow `margin_ms`. That is 2000 ms plus four times the slower quick call. If the quick calls take 50 ms, the allowance is 2200 ms, far below the 25 or 30 seconds that a routine reading to the end would need. A fixed bound would be simpler, but it would turn flaky on a busy machine.

I considered adding the limit checks to the existing body and redirect tests instead. I prefer separate tests, because a failure then names the limit rather than reassembly or redirect handling, and the existing checks stay as they are. The cost is a few more requests to the loopback server for each routine, all of them small. No option struct or routine has to change, since `max_body_bytes` already exists in all three.

@@ -22,6 +22,7 @@
 struct Options {
     bool no_redirect = false;
     int timeout_seconds = 0;
+    size_t max_body_bytes = util::kDefaultMaxBodyBytes;  // the routines' own default
 };
 
 struct Routine {
@@ -39,7 +40,8 @@
          r.body = util::web_request_winhttp(url, {.headers_out = &r.headers,
                                                   .status_out = &r.status,
                                                   .no_redirect = o.no_redirect,
-                                                  .timeout_seconds = o.timeout_seconds});
+                                                  .timeout_seconds = o.timeout_seconds,
+                                                  .max_body_bytes = o.max_body_bytes});
          return r;
      }},
     {"wininet",
@@ -49,7 +51,8 @@
          r.body = util::web_request_wininet(url, {.headers_out = &r.headers,
                                                   .no_redirect = o.no_redirect,
                                                   .status_out = &r.status,
-                                                  .timeout_seconds = o.timeout_seconds});
+                                                  .timeout_seconds = o.timeout_seconds,
+                                                  .max_body_bytes = o.max_body_bytes});
          return r;
      }},
     {"wininet_alt",
@@ -59,7 +62,8 @@
          r.body = util::web_request_wininet_alt(url, {.headers_out = &r.headers,
                                                       .no_redirect = o.no_redirect,
                                                       .status_out = &r.status,
-                                                      .timeout_seconds = o.timeout_seconds});
+                                                      .timeout_seconds = o.timeout_seconds,
+                                                      .max_body_bytes = o.max_body_bytes});
          return r;
      }},
 };
@@ -68,6 +72,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mock::available()); }
     Result fetch(const std::string& url, Options o = {}) { return GetParam().fetch(url, o); }
+    // Fetches a reply whose body is over the limit in `o`: a failure that
+    // hands over nothing of the reply.
+    void expect_over_limit(const std::string& url, Options o) {
+        SCOPED_TRACE("a limit of " + std::to_string(o.max_body_bytes) + " bytes");
+        Result r = fetch(url, o);
+        EXPECT_TRUE(r.body.empty()) << "a body of " << r.body.size() << " bytes passed the limit";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.headers, "");
+    }
     // A quick request by the same routine: what a deadline's margin is
     // measured with (common/deadline.h).
     void quick() { fetch(mock::http_url("/echo/" + mock::token())); }
@@ -80,9 +93,37 @@
     EXPECT_EQ(mock::sha1_hex(r.body), mock::header_in(r.headers, "X-Body-Sha1"));
 }
 
+// The limit is the largest body accepted: one of exactly that size is whole,
+// one byte more is a failure.
+TEST_P(HttpTransport, DeclaredBodyMustFitTheLimit) {
+    const std::string url = mock::http_url("/bytes/100000?seed=7&" + mock::token());
+    expect_over_limit(url, {.max_body_bytes = 1});
+    expect_over_limit(url, {.max_body_bytes = 99999});
+
+    Result r = fetch(url, {.max_body_bytes = 100000});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(mock::header_in(r.headers, "Content-Length"), "100000");
+    ASSERT_EQ(r.body.size(), 100000u);
+    EXPECT_EQ(mock::sha1_hex(r.body), mock::header_in(r.headers, "X-Body-Sha1"));
+}
+
 TEST_P(HttpTransport, ChunkedBodyIsReassembled) {
     Result r = fetch(mock::http_url("/bytes/300001?seed=5&chunked=4093&" + mock::token()));
     EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.body.size(), 300001u);
+    EXPECT_EQ(mock::sha1_hex(r.body), mock::header_in(r.headers, "X-Body-Sha1"));
+}
+
+// A chunked reply declares no length: only the bytes received can tell. The
+// first limit is below one chunk, the second is passed by the last byte.
+TEST_P(HttpTransport, ChunkedBodyMustFitTheLimit) {
+    const std::string url = mock::http_url("/bytes/300001?seed=5&chunked=4093&" + mock::token());
+    expect_over_limit(url, {.max_body_bytes = 4000});
+    expect_over_limit(url, {.max_body_bytes = 300000});
+
+    Result r = fetch(url, {.max_body_bytes = 300001});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(mock::header_in(r.headers, "Content-Length"), "");
     ASSERT_EQ(r.body.size(), 300001u);
     EXPECT_EQ(mock::sha1_hex(r.body), mock::header_in(r.headers, "X-Body-Sha1"));
 }
@@ -103,8 +144,42 @@
     EXPECT_EQ(mock::record(tok + "/target").size(), 1u);
 }
 
+// A redirect returned as it is counts with its own body ("moved").
+TEST_P(HttpTransport, HeldRedirectMustFitTheLimit) {
+    std::string tok = mock::token();
+    std::string url = mock::http_url("/redirect/302?to=" + mock::encode("/echo/" + tok + "/target") + "&" + tok);
+    expect_over_limit(url, {.no_redirect = true, .max_body_bytes = 4});
+
+    Result r = fetch(url, {.no_redirect = true, .max_body_bytes = 5});
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+}
+
+// A redirect that is followed counts with the body it leads to.
+TEST_P(HttpTransport, RedirectTargetMustFitTheLimit) {
+    std::string tok = mock::token();
+    std::string target = "/bytes/100000?seed=9&" + tok;
+    std::string url = mock::http_url("/redirect/302?to=" + mock::encode(target) + "&" + tok);
+    expect_over_limit(url, {.max_body_bytes = 99999});
+
+    Result r = fetch(url, {.max_body_bytes = 100000});
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.body.size(), 100000u);
+    EXPECT_EQ(mock::sha1_hex(r.body), mock::header_in(r.headers, "X-Body-Sha1"));
+}
+
 TEST_P(HttpTransport, ErrorStatusKeepsItsBody) {
     Result r = fetch(mock::http_url("/reply?status=404&body=missing&" + mock::token()));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "missing");
+}
+
+// Over the limit, the error status is not handed over either.
+TEST_P(HttpTransport, ErrorBodyMustFitTheLimit) {
+    const std::string url = mock::http_url("/reply?status=404&body=missing&" + mock::token());
+    expect_over_limit(url, {.max_body_bytes = 6});
+
+    Result r = fetch(url, {.max_body_bytes = 7});
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "missing");
 }
@@ -182,6 +257,17 @@
     EXPECT_EQ(seen[0].scheme, "https");
 }
 
+TEST_P(HttpTransport, HttpsBodyMustFitTheLimit) {
+    // Without the trust every request fails, whatever its limit.
+    ASSERT_TRUE(mock::trusted()) << "the test authority is not trusted: mock-run needs root for its mount namespace";
+    const std::string url = mock::https_url("/echo/" + mock::token());
+    expect_over_limit(url, {.max_body_bytes = 1});
+
+    Result r = fetch(url, {.max_body_bytes = 2});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok");
+}
+
 TEST_P(HttpTransport, HttpsWithUntrustedAuthorityFails) {
     std::string tok = mock::token();
     Result r = fetch(mock::untrusted_url("/echo/" + tok));
@@ -208,6 +294,29 @@
     EXPECT_LT(elapsed, 2000 + margin) << "the call waited for the stalled server (a margin of " << margin << " ms)";
 }
 
+// The WinInet routines stop at the limit instead of reading on. (The WinHTTP
+// request object keeps the whole body first: see http.h.) The time-out is
+// far longer than the server's pause, so it cannot be what ends the call.
+TEST_P(HttpTransportInet, BodyOverTheLimitDoesNotWaitForAStall) {
+    const std::string url = mock::http_url("/bytes/100000?pause=5000:25&" + mock::token());
+    const double before = deadline::time_ms([&] { quick(); });
+    const double elapsed =
+        deadline::time_ms([&] { expect_over_limit(url, {.timeout_seconds = 60, .max_body_bytes = 1000}); });
+    const double margin = deadline::margin_ms(before, deadline::time_ms([&] { quick(); }));
+    EXPECT_LT(elapsed, margin) << "the call waited for the stalled server";
+}
+
+// One byte over, in a body that takes 30 s to come: only its declared length
+// can tell in time.
+TEST_P(HttpTransportInet, DeclaredLengthOverTheLimitFailsAtOnce) {
+    const std::string url = mock::http_url("/bytes/100000?pace=30&" + mock::token());
+    const double before = deadline::time_ms([&] { quick(); });
+    const double elapsed =
+        deadline::time_ms([&] { expect_over_limit(url, {.timeout_seconds = 60, .max_body_bytes = 99999}); });
+    const double margin = deadline::margin_ms(before, deadline::time_ms([&] { quick(); }));
+    EXPECT_LT(elapsed, margin) << "the call read on through a body it could not accept";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, HttpTransportInet, ::testing::Values(kRoutines[1], kRoutines[2]),
                          [](const auto& info) { return std::string(info.param.name); });
 
